When a command line holds an option the command does not accept, the error only repeats what was typed, as in "unknown option --fromat". The user has to reread the command's help to spot a small slip. The message should also point to the accepted option that was probably meant, whether the slip is in the letters or in the number of leading dashes, and --help should count as accepted. When nothing accepted is close, the message must stay as it is today. Such options must still be refused as usage errors and never be corrected silently.

ParseArgs resolves each option name either to kHelp or to whatever FindSpec returns. When that is null, it throws UsageError with the text "unknown option " followed by the name. At that point the function holds the full list of names the command accepts, in specs and kHelp, and it uses none of them in the message. The user learns that the name is wrong but not what the right one is, although a typing slip is a likely reason for ending up there.

Take a command whose specs contain --format, which the table and select commands read with "text" as the default. For the token --fromat, the present code gives "unknown option --fromat" and nothing more. With the change it gives "unknown option --fromat, did you mean --format?". For --xyz against the same single spec, both versions give "unknown option --xyz", because nothing accepted resembles it. The start of the message is the same in each case, so a script or test that looks for "unknown option" followed by the name still finds it. The exit status does not move either, since the error is still built by UsageError, which carries kExitUsage.

The tempting alternative is to accept the near match and carry on, or to accept unambiguous prefixes. I reject both. The interface promises that unknown options throw, and a guess that silently becomes -o or --step could write a file or change a result the user never asked for. Listing all accepted names in the error is another choice, but CliError is meant to be a one-line message, and a command with many options would make that line long and hard to read. One suggested name keeps the line short and is enough to act on.

To measure closeness I use an edit distance in which inserting, dropping or changing a character costs one, and so does swapping two neighbouring characters. The swap matters because it is such a common typing slip: without it, fromat would be two edits away from format instead of one. Three rows are enough for this, since a swap looks back two rows and everything else looks back one. Names are short and the work happens only just before the error is thrown, so its cost does not matter.

The limit has to depend on the length of the accepted name. A fixed limit of two edits would make --dt a plausible misspelling of --us, which is nonsense, because two edits replace both letters. Allowing one edit per three characters of the accepted name gives zero for us and dt, one for step and json, and two for format and density. So --stpe leads to --step with one edit, while very short names are suggested only when their letters match exactly. I accept that -h gets no suggestion: it is three edits from help, whose limit is one, and loosening the rule for that case would produce bad guesses elsewhere.

Dashes should not count as letters. Typing -json for --json, or --o for -o, is a different slip from a wrong letter, and under a limit of zero a short name such as -o could never be suggested if the extra dash cost an edit. BareName therefore strips all leading dashes from both sides before the comparison. It also cuts at "=", because a single-dash token gets there with its value still attached: -o=out.txt then compares as o and leads to -o, while the message still repeats the whole token. A token made only of dashes, such as ---, is reduced to an empty string. The erase call handles that safely, because find_first_not_of returns npos and erase then removes everything. An empty string is as many edits away as the accepted name has characters, which is always over the limit.

The suggestion must also cover --help, which ParseArgs accepts even though it is not in specs. The kHelp constant is local to ParseArgs today, so I move it to the unnamed namespace, where both ParseArgs and the new helper can use it. Its value and the lookup that compares against it stay the same. The helper takes specs by value and appends kHelp to its own copy, so the caller's list is untouched. With kHelp last and a strict comparison, a command's own option wins a tie against --help, and among its own options the earlier one wins.

Only the unknown-option branch uses the helper. A known name passes that check exactly as before, and the repeated-option check after it is unaffected. The signature of ParseArgs does not change, so its callers need nothing.

A test should pin down the exact text for a swapped pair (--fromat), a missing dash (-json), a slip in --help (--hlep) and -o=out.txt with -o accepted. It should also check that --xyz yields the bare message, that --dt is not offered --us, and that --- throws UsageError without a suggestion. An empty specs list is worth one case too, because then --help is the only candidate.

@@ -1,11 +1,14 @@
 /*
  * Sorts a command line into positional arguments and options in one pass from left to right,
  * checking each option against the command's specs. The first token that breaks a rule throws
- * UsageError, so a caller gets either a complete Args or none.
+ * UsageError, so a caller gets either a complete Args or none. For an unknown option the message
+ * also names the accepted option it most resembles, when one is close enough.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "cli/cli_error.h"
 
@@ -19,6 +22,56 @@
     const char* end = token.data() + token.size();
     const auto result = std::from_chars(token.data(), end, value);
     return result.ptr == end && result.ec != std::errc::invalid_argument;
+}
+
+// Accepted by every command on top of its own specs.
+constexpr OptionSpec kHelp{"--help", false};
+
+// The name without its leading dashes and without "=" and what follows: an unknown single-dash
+// token still has its value attached.
+std::string BareName(std::string name) {
+    name.erase(0, name.find_first_not_of('-'));
+    return name.substr(0, name.find('='));
+}
+
+// The number of edits that turn a into b. Inserting, dropping or changing a character counts as
+// one, and so does swapping two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message for an unknown option, or "" when no accepted name is close. One edit is
+// allowed per three characters of the accepted name, so "--dt" is not taken for "--us".
+std::string Suggestion(std::vector<OptionSpec> accepted, const std::string& unknown) {
+    accepted.push_back(kHelp);
+    const std::string typed = BareName(unknown);
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& option : accepted) {
+        const std::string bare = BareName(option.name);
+        const std::size_t edits = EditDistance(typed, bare);
+        if (edits <= bare.size() / 3 && (closest == nullptr || edits < fewest)) {
+            closest = &option;
+            fewest = edits;
+        }
+    }
+    return closest == nullptr ? "" : std::string(", did you mean ") + closest->name + "?";
 }
 
 const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
@@ -38,7 +91,6 @@
 }
 
 Args ParseArgs(const std::vector<std::string>& tokens, const std::vector<OptionSpec>& specs) {
-    static const OptionSpec kHelp{"--help", false};
     Args args;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -65,7 +117,7 @@
         }
         const OptionSpec* option = name == kHelp.name ? &kHelp : FindSpec(specs, name);
         if (option == nullptr) {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + Suggestion(specs, name));
         }
         if (args.Has(name)) {
             throw UsageError("option " + name + " given twice");
